The grouped drag benchmark says that a real MIDI interface holds a few hundred to a few thousand bytes and drops the rest byte by byte, but its figures assume an interface that holds everything. The unpaced run therefore shows a long queue, not the damage a synth would suffer. Report, for interfaces of 256, 1024 and 4096 bytes, the worst run's dropped bytes, messages outside a whole NRPN, and parameters left on something other than their last value. Existing figures, the meets_target verdict, benchmark names and the number of runs should stay as they are.

The comment at the top of this benchmark states the fact that makes pacing worthwhile: a real interface holds only a few hundred to a few thousand bytes, and what waits beyond that is dropped, a byte at a time. The figures do not act on it. WireRun has two fields, leftAt and mostBytesWaiting, and neither can express a loss. The reader gets the size of the queue and has to imagine what happens when it does not fit.

A concrete drag shows the gap. kDragLength is 1500 ms and kMoveInterval is 10 ms, so there are 150 moves, and seven parameters per move make 1050 NRPNs, or 12,600 bytes at 12 bytes each. Suppose that they are handed over at once and that each move arrives in one callback. By the last move, 1490 ms after the first, a wire that needs 3.84 ms per NRPN has finished 388 of them. That leaves 662 NRPNs, or 7944 bytes, waiting.

For that drag most_bytes_waiting is 7944, which exceeds even a 4096-byte buffer. Yet wrong_final_values is most likely 0, because ended() presumably looks at what the receiving client got, and that client stands in front of the limited buffer. Both figures are correct for what they measure. Together they still suggest that the unpaced drag is merely late, when a synth behind a small interface would end on old values.

I want to send the recorded arrivals through a model of a limited interface and read what comes out. The input is already there: every ReceivedEvent carries its arrival time, its size and its bytes. No second drag is needed, so several buffer sizes can be judged from the same arrivals, which also makes the sizes directly comparable with one another.

The obvious alternative is a second benchmark argument for the buffer size. It would repeat a real-time drag of 20 iterations for every size, and it would change the benchmark names that Arg(1) and Arg(0) produce, which someone may use in a filter. The size affects nothing that the program sends, so it does not belong among the conditions of the drag. Extra counters on the existing two runs are cheaper and leave the names alone.

I also considered giving runThroughTheWire a capacity. The present figures are defined for a wire that eventually carries everything, and the delay target of one wire time per changed parameter plus 10 ms only makes sense on that basis. If NRPNs disappeared, a drag could look faster because its last values were lost. I therefore keep WireRun as the view with unlimited room, say so in its comment, and put the limited interface in its own function, endBehindInterface.

The model has to work on bytes, since the loss happens on bytes. One byte takes kWireMicros / 12, which is 320 microseconds. heldUntil records when each byte in the interface has left the wire. When an event arrives, the bytes that have already left are taken off the front, and each new byte either finds a place or is counted in droppedBytes. A byte keeps its place until it has been sent completely, so the one on the wire counts towards the capacity. A real device may have one more byte of room in its transmitter, which makes no difference worth modelling at these sizes.

Take the 256-byte interface and the same assumption of one callback per move. The first four moves bring 336 bytes. When the fifth arrives, 40 ms after the first, 125 bytes have left and 211 are still held, so there are 45 free places for its 84 bytes. Three NRPNs get in whole, nine more bytes carry the first three Control Changes of the fourth, and 39 bytes are dropped. The present lines see only a longer queue at this point.

From then on about 31 places become free between two moves. The first 31 bytes of a move are two whole NRPNs and seven bytes of a third, so each move leaves broken messages behind. On the last move only the first two parameters get their final value, and the other five stay on older ones. Under these assumptions stale_values_256 is 5 for the unpaced drag, while the present counters give no hint of it.

For a paced drag all three figures should be 0 at every size. The pacer hands over another NRPN only while less than two wire times are ahead, so a few dozen bytes wait under normal conditions, far below 256. A stall of the server could bunch arrivals together, but filling 256 bytes would take roughly 80 ms of wire time arriving at once. If that ever happens, longest_silence_ms stands beside the new figures and helps to explain it.

The surviving bytes go to NrpnStream::read, which the benchmark already uses for the arrivals. It splits at status bytes, so a message that has lost a data byte, or a stray data byte at the start, ends up among the orphans instead of breaking the reading. Two halves of different NRPNs can still join into one that looks whole. That case does not escape if it decides how a parameter ends, because lastValues is compared with finalValues for every parameter that was moved. A parameter that the synth never heard of whole counts as stale as well.

Across the iterations I keep the worst run for each figure separately, through keepWorst. A median could hide a paced run that broke once in twenty, and one broken run is exactly what the reader needs to know about. The comparison goes before the check on wire.leftAt.empty(), so a run in which nothing arrived still counts all its parameters as stale and is not skipped by the continue.

I leave meets_target as it is. It combines the p99 delay with wrongEnds, and anyone who compares it with earlier results expects that meaning. The new figures are reported next to it with their own target in the header comment. The counters carry the buffer size as a suffix, and because the names are built from kInterfaceBytes, the sizes in the code and in the output cannot drift apart. The header comment repeats the three sizes and would need attention if the array changed.

Since the model is a pure function of the arrivals, a check of it needs no JACK server. It should pin down three things: arrivals that fit lose nothing and end with no stale value, the fifth move of the example above loses 39 bytes at a capacity of 256, and a byte that leaves at exactly the moment another arrives gives up its place, because the comparison is less than or equal. In the benchmark output itself, I would look for zeros in the paced run and non-zero values at all three sizes in the unpaced one.

@@ -6,13 +6,19 @@
 // each NRPN arrives in the callback and leaves the wire 3.84 ms after the
 // later of its arrival and the previous one's end. A real interface holds
 // only a few hundred to a few thousand bytes; what waits beyond that is
-// dropped, a byte at a time.
+// dropped, a byte at a time. So the same arrivals also go through interfaces
+// of 256, 1024 and 4096 bytes, where each byte keeps its place until the wire
+// has sent it, and what comes out is read as the synth reads it.
 //
 // Figures: NRPNs the wire delivered a second during the drag (near 260 when
 // the wire is kept busy), the most bytes waiting for the wire at once (what
 // the interface would have to hold), and the delay from the drag's last move
 // to its last value leaving the wire, median and p99 over the runs (target:
-// one wire time per changed parameter plus 10 ms, 36.9 ms for seven).
+// one wire time per changed parameter plus 10 ms, 36.9 ms for seven). These
+// take the interface to hold every byte. For each limited interface, the
+// worst of the runs: the bytes dropped, the messages the synth gets outside a
+// whole NRPN, and the parameters it is left with on something other than
+// their last value (target when paced: 0 for all three).
 
 #include "JackTestBed.h"
 
@@ -25,8 +31,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +57,12 @@
 constexpr auto kDragLength = std::chrono::milliseconds(1500);
 constexpr double kWireMicros = std::chrono::duration<double, std::micro>(NrpnPacer::kWireTime).count();
 constexpr double kTargetDelayMicros = kParameters * kWireMicros + 10'000.0;
+constexpr double kByteMicros = kWireMicros / 12; // an NRPN is 12 bytes
+// What the limited interfaces hold, from a small one to a generous one.
+constexpr std::array<std::size_t, 3> kInterfaceBytes{256, 1024, 4096};
 
 // The wire's view of the NRPNs that arrived: when each left it, and the most
-// bytes that waited for it at once.
+// bytes that waited for it at once, behind an interface with room for all.
 struct WireRun {
     std::vector<double> leftAt; // jack_get_time() microseconds
     std::size_t mostBytesWaiting = 0;
@@ -68,6 +83,51 @@
     return run;
 }
 
+// How a drag ends for the synth behind an interface of limited size.
+struct SynthEnd {
+    std::size_t droppedBytes = 0;
+    std::size_t orphans = 0;     // messages outside a whole NRPN
+    std::size_t staleValues = 0; // parameters not on the last value sent
+
+    void keepWorst(const SynthEnd& other) {
+        droppedBytes = std::max(droppedBytes, other.droppedBytes);
+        orphans = std::max(orphans, other.orphans);
+        staleValues = std::max(staleValues, other.staleValues);
+    }
+};
+
+// Takes the arrivals through an interface that holds `capacity` bytes, the one
+// on the wire included: a byte that finds no place is gone, later ones may
+// get in again. What the wire carries is compared with the last values sent.
+SynthEnd endBehindInterface(const std::vector<ReceivedEvent>& events, std::size_t capacity,
+                            const std::map<int, int>& finalValues) {
+    SynthEnd end;
+    std::vector<std::uint8_t> carried;
+    std::deque<double> heldUntil; // when each byte in the interface has left the wire
+    double wireFree = 0;
+    for (const auto& event : events) {
+        const auto arrived = static_cast<double>(event.arrivalMicros);
+        while (!heldUntil.empty() && heldUntil.front() <= arrived) heldUntil.pop_front();
+        for (const std::uint8_t byte : bytesOf({event})) {
+            if (heldUntil.size() >= capacity) {
+                ++end.droppedBytes;
+                continue;
+            }
+            wireFree = std::max(wireFree, arrived) + kByteMicros;
+            heldUntil.push_back(wireFree);
+            carried.push_back(byte);
+        }
+    }
+    const auto stream = NrpnStream::read(carried);
+    end.orphans = stream.orphans;
+    const auto lastHeard = stream.lastValues();
+    for (const auto& [parameter, value] : finalValues) {
+        const auto heard = lastHeard.find(parameter);
+        if (heard == lastHeard.end() || heard->second != value) ++end.staleValues;
+    }
+    return end;
+}
+
 void BM_GroupedDragToDinWire(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     JackReceiver synth("vantor*2", {"in"});
@@ -82,6 +142,7 @@
     std::vector<double> delays, rates;
     std::size_t mostBytesWaiting = 0, wrongEnds = 0;
     jack_time_t longestSilence = 0; // between two arrivals during a drag: the server's or our thread's stalls
+    std::array<SynthEnd, kInterfaceBytes.size()> worstEnds; // one per interface size, over all runs
     int value = 0;
     for (auto _ : state) {
         synth.take();
@@ -108,6 +169,9 @@
         const auto deadline = SteadyMainQueue::Clock::now() + std::chrono::seconds(30);
         while (!ended() && SteadyMainQueue::Clock::now() < deadline) queue.runFor(std::chrono::milliseconds(2));
         if (!ended()) ++wrongEnds;
+        for (std::size_t i = 0; i < kInterfaceBytes.size(); ++i) {
+            worstEnds[i].keepWorst(endBehindInterface(events, kInterfaceBytes[i], finalValues));
+        }
 
         const WireRun wire = runThroughTheWire(events);
         if (wire.leftAt.empty()) continue;
@@ -127,6 +191,12 @@
     state.counters["target_ms"] = kTargetDelayMicros / 1000.0;
     state.counters["meets_target"] = percentile(delays, 0.99) <= kTargetDelayMicros && wrongEnds == 0 ? 1 : 0;
     state.counters["wrong_final_values"] = static_cast<double>(wrongEnds);
+    for (std::size_t i = 0; i < kInterfaceBytes.size(); ++i) {
+        const std::string size = std::to_string(kInterfaceBytes[i]);
+        state.counters["dropped_bytes_" + size] = static_cast<double>(worstEnds[i].droppedBytes);
+        state.counters["orphans_" + size] = static_cast<double>(worstEnds[i].orphans);
+        state.counters["stale_values_" + size] = static_cast<double>(worstEnds[i].staleValues);
+    }
 }
 BENCHMARK(BM_GroupedDragToDinWire)->Arg(1)->Arg(0)->Iterations(20)->UseRealTime()->Unit(benchmark::kSecond);
 
